The test of the relief menus promises that a long German or English caption shows to its end. In fact it only compares the text in the menu record. For the display menu and the Z limits menu, the menu is never drawn at all, so an item cut off on the screen would go unnoticed.

Have these menus really drawn and cancelled. Check that every item's text fits the place the menu gives it, in both languages, alongside the existing text comparisons. Also check that a menu gets wider when its item is long.

The comment at the top makes two claims: the relief menus hand their captions over whole, and the menu widens so that a long text shows to its end. The present checks cover only the first. They read Title or one entry of Items from a recorded TChoiceMenu and compare it with the expected German or English string. That record is what the caller filled in, so it says nothing about the pixels the text received.

The gap is widest for the menus that go through CancelMenu. It stores a copy of the record, sets Choice to 0 and returns, so it stands in for the menu and nothing is laid out. RecordMenu does see a menu that has been drawn, because it is told a TChoicesOffered with the rectangles of the items. However, it uses Items only to tell an opening from a closing and then keeps just the record. The measurement the test needs is delivered there and thrown away.

So I keep both halves: a small struct with the menu and the places of its items, filled by RecordMenu. CancelMenu no longer records anything itself. It queues an Esc for the moment the menu waits, calls RunChoiceMenu and hands over whatever the script still holds. The draw then reaches RecordMenu as it does for the extraction menu, which is already cancelled with the same scripted key. ChoiceMenus.h documents Esc as giving Choice 0, so the commands get the same answer as before, and I assert that value in CancelMenu.

Another way would be to clear the two menu seams and script the Esc around each command, as the extraction case does. I prefer to keep the seams. The seam is called exactly when the menu is due, so the key cannot be consumed by anything the command does earlier, and the list of cases stays as it is. The seam comments name RunChoiceMenu as the call behind them, so running it there should give the layout a user gets.

For the measurement I use what DialogLayout.h already offers. A TDialogText carries a text, its left and right limits and its font, and IsClipped tells whether it runs past the right end. The menus run by RunChoiceMenu draw their items in the small bold font, so that is the font I give. I check all places of a menu rather than only the item named in the case, since any item can be the one that is cut off.

An example shows the difference. Suppose the display menu gave "Zwischenablage" a place from 100 to 160 while the text needs 90 pixels. Today the record holds "Zwischenablage", the comparison succeeds and the test passes. With the new check the text starts at 100 and would end around 190, past 160, so IsClipped is true and the test fails, naming the item, its width and its limits. If the place ran from 100 to 220, both the comparison and the measurement would pass.

The check is a lower bound. I measure from the left edge of the place, so a picture or margin in front of the text is not counted, and a text short of room by only that inset could still slip through. The exact inset belongs to the menu's own drawing, and guessing it here would make the test depend on a detail it does not know. The title is likewise only compared as text, because TChoicesOffered gives places for items and none for the caption bar. The comment at the top therefore has to say that it is the items that are measured.

Two things could make the measurement pass without meaning anything. GetSmallBoldTextWidth gives 0 without a drawing surface, and then every text would fit, so I require a width above 0 for the text of each case. A list of places shorter than the item number would leave that item unmeasured, so I also require at least that many places. For the title case the number is 0 and this second condition is trivially met, which is right because the title has no place.

The claim that the menu widens deserves a case of its own, because a menu that always had a generous fixed width would satisfy the fit check. I build two menus that differ only in their single item, "Ja" and "Punkt auf einer Hilfslinie klicken", and cancel both. The place of the long item must be wider than that of the short one, and both texts must fit. I compare the two widths with each other instead of with pixel constants, which would tie the test to the fonts of one machine.

A menu may be drawn more than once if a view event arrives, so I do not demand exactly two records. The first one belongs to the short menu and the last one to the long menu, and I confirm the latter by its text before comparing. The fixture clears the records in SetUp, and the existing loop clears them before every case, so front still means the first menu a command drew. The expected strings and their comparison stay as they are.

@@ -1,5 +1,6 @@
 // The relief menus hand their captions whole to the menu, which widens for them: in German
 // and in English, a text longer than the length it used to be read with shows to its end.
+// The menus are really drawn, and the text of every item is measured against its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/Messages.h"
+#include "core/ScreenLayout.h"
 #include "drawing/ScriptedView.h"
 #include "relief/ReliefEditCommands.h"
 #include "relief/ReliefLimits.h"
@@ -20,19 +22,43 @@
 namespace zevo {
 namespace {
 
-// The menus drawn (title and items), each as it first waited for a choice.
-std::vector<TChoiceMenu>& MenusShown() {
-    static std::vector<TChoiceMenu> menus;
+// A menu as it was drawn (title and items), with the places of its items on the screen.
+struct TMenuShown {
+    TChoiceMenu Menu;
+    std::vector<TScreenRect> Places;  // item 1 first
+};
+
+// The menus drawn, in order.
+std::vector<TMenuShown>& MenusShown() {
+    static std::vector<TMenuShown> menus;
     return menus;
 }
 
 void RecordMenu(const TChoicesOffered& offered) {
-    if (offered.Menu != nullptr && !offered.Items.empty()) MenusShown().push_back(*offered.Menu);
+    if (offered.Menu != nullptr && !offered.Items.empty())
+        MenusShown().push_back(TMenuShown{*offered.Menu, offered.Items});
 }
 
+// Runs the menu as the program does; the user cancels it with Esc (RecordMenu sees it drawn).
 void CancelMenu(TChoiceMenu& menu) {
-    MenusShown().push_back(menu);
-    menu.Choice = 0;
+    test::QueueStages({test::Type(27)});
+    RunChoiceMenu(menu);
+    test::FinishStages();
+    EXPECT_EQ(menu.Choice, 0);
+}
+
+// An item (from 1) with the room of its place, in the font the menu draws it in.
+TDialogText ItemText(const TMenuShown& shown, int item) {
+    const TScreenRect& place = shown.Places[item - 1];
+    return TDialogText{shown.Menu.Items[item - 1].str(), place.X1, place.X2, TDialogFont::SmallBold};
+}
+
+void ExpectItemsFit(const TMenuShown& shown) {
+    for (int item = 1; item <= static_cast<int>(shown.Places.size()); ++item) {
+        const TDialogText text = ItemText(shown, item);
+        EXPECT_FALSE(IsClipped(text)) << "item " << item << " \"" << text.Text << "\": " << DialogTextWidth(text)
+                                      << " pixels from " << text.Left << " to " << text.Right;
+    }
 }
 
 class ReliefMenuCaptionsTest : public test::ScriptedViewTest {
@@ -82,11 +108,35 @@
             MenusShown().clear();
             c.show();
             ASSERT_FALSE(MenusShown().empty());
-            const TChoiceMenu& menu = MenusShown().front();
-            EXPECT_EQ(c.item == 0 ? menu.Title.str() : menu.Items[c.item - 1].str(), english ? c.english : c.german);
+            const TMenuShown& shown = MenusShown().front();
+            const std::string text = c.item == 0 ? shown.Menu.Title.str() : shown.Menu.Items[c.item - 1].str();
+            EXPECT_EQ(text, english ? c.english : c.german);
+            // The text can be measured, and the item has a place to measure it against.
+            EXPECT_GT(GetSmallBoldTextWidth(text), 0);
+            EXPECT_GE(static_cast<int>(shown.Places.size()), c.item);
+            ExpectItemsFit(shown);
         }
     }
 }
 
+TEST_F(ReliefMenuCaptionsTest, TheMenuWidensForALongItem) {
+    TChoiceMenu narrow;
+    narrow.X = 100;
+    narrow.Y = 100;
+    TChoiceMenu wide = narrow;
+    narrow.Items[0] = "Ja";
+    wide.Items[0] = "Punkt auf einer Hilfslinie klicken";
+    CancelMenu(narrow);
+    CancelMenu(wide);
+    ASSERT_GE(MenusShown().size(), 2u);
+    const TDialogText shortItem = ItemText(MenusShown().front(), 1);
+    const TDialogText longItem = ItemText(MenusShown().back(), 1);
+    EXPECT_EQ(shortItem.Text, "Ja");
+    EXPECT_EQ(longItem.Text, "Punkt auf einer Hilfslinie klicken");
+    EXPECT_GT(longItem.Right - longItem.Left, shortItem.Right - shortItem.Left);
+    ExpectItemsFit(MenusShown().front());
+    ExpectItemsFit(MenusShown().back());
+}
+
 }  // namespace
 }  // namespace zevo
